The device filter tests leave parts of the two filters' contract unproven. No case sends a turn to the application itself, which is where the platform delivers it. No case shows that an ordinary key still reaches a guarded window. Two views sharing a window are checked for the Back key but not for turns, nor after both have ended. Nothing covers a view that goes back to its earlier window, or a window that ends before its view. Please cover these situations, keeping the existing checks, so that a regression in any of them fails a test.

The two classes under test promise more than the tests ask of them. BackKeyFilter swallows the Back key on a window, and OrientationLock swallows the orientation-change events that the platform sends the application. Each is owned by a view, is created once for that view, moves when the view's window changes, and ends with the view. The behaviour needs no change, so I only want the tests to state more of that contract.

The clearest gap is the destination of a turn. The helper turn takes a QObject target separately from the window, so it can already send the event to the application. The case that moves a view between windows still calls turn(&second, &second), which is a window on both sides. The header speaks of events sent to the application, so a lock that guarded windows and forgot the application would get past a check of that shape.

The second gap is in Spy. Its event filter raises back when a key press carries Qt::Key_Back, and it ignores any other key press. If I send Qt::Key_A to a guarded window today, back stays 0 whether the key arrives or is swallowed. A filter that ate the whole keyboard would therefore look correct. I want Spy to count the other presses in a separate counter, so that the same Qt::Key_A leaves back at 0 and raises otherKeys to 1.

To send that key I need a helper that accepts one. pressBack builds its event with Qt::Key_Back fixed inside it. I prefer to move the sending into a general press function and let pressBack call it with Qt::Key_Back. Calls to pressBack keep their form and still send the same event, and the key event is built in one place. A second helper copied from pressBack would work too, but the two bodies would differ by a single constant.

eachViewHasItsOwn proves half of what its comment says. It installs two Back filters on one window, deletes home, and checks that spy.back is 0. It installs no lock, so nothing there shows that two locks can coexist. It also stops while login is still alive. A filter that stayed behind after its view was gone would give the same 0, so the present check cannot tell a guard that is still wanted from one that is left over.

I therefore carry this case through to its end. Both views get a lock as well as a filter, and the two locks must be different objects, just as the filters must. After home is deleted, one Back press and one turn leave both counters at 0. After login is deleted as well, the same two events bring both counters to 1. This requires login to be deletable in the middle of the test, so it becomes a heap object like home, and the test deletes both explicitly.

followsTheViewToAnotherWindow makes one move, from first to second. At that point firstSpy.back is 1 and secondSpy.back is 0. A view can just as well go back, and the return differs from the first move because the window has been guarded before. An implementation that forgot to release second, or that treated first as already handled, would fail only on the return.

So I continue the same case and install on first again, expecting the same filter and the same lock. One further Back press goes to each window. firstSpy.back must remain 1, because first is guarded again, and secondSpy.back must rise from 0 to 1, because second has its keys back. A turn sent to first must leave firstSpy.turns at 0. I make no claim about turns sent to second after the move: the comment says that the lock also holds the application's turns, which are not per window, and a test should not fix a detail that the contract leaves open.

Turns sent to the application deserve a case of their own, with the spy installed on qApp. An event filter on the application sees events for other objects too, so adding such a spy to a case that also turns windows would mix the two counts. In a separate case the numbers are plain: turns is 0 while the view lives, and 1 after the view has ended and a second turn is sent. The second number matters, because it shows that the spy does see such an event and that the earlier 0 comes from the lock.

The order of installation matters for that check. Qt asks the newest event filter first, so the spy has to be on qApp before OrientationLock::install runs. In that order the lock can swallow the event before the spy sees it. The other order would count the turn even with a correct lock. The spy is a local object, and Qt drops a destroyed filter from the application, so it does not disturb the cases that run later.

The last situation is a window that ends before its view. Both classes keep their window in a QPointer, which becomes null when the window is deleted, so a later install should simply take up the new window. I delete the first window, install on a second one, and expect the same filter and lock to be returned and to hold both a Back press and a turn. I declare the view before the second window, so the view is destroyed last and the test also ends in that order.

I leave key releases out. The header speaks of the Back key in general, and whether the filter treats a release like a press still has to be checked in its implementation. Every new expectation rests on what the two headers promise or on the way Qt delivers events. The checks already present in the cases I extend stay in place, and no production code is touched, so the views that use these filters notice nothing.

@@ -12,19 +12,24 @@
 // Sees what gets past the filters installed after it (Qt asks the newest filter first).
 struct Spy : QObject {
     int back = 0;
+    int otherKeys = 0;
     int turns = 0;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Back)
-            ++back;
+        if (e->type() == QEvent::KeyPress)
+            ++(static_cast<QKeyEvent*>(e)->key() == Qt::Key_Back ? back : otherKeys);
         if (e->type() == QEvent::OrientationChange)
             ++turns;
         return false;
     }
 };
 
+void press(QWindow* w, int key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 void pressBack(QWindow* w) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
+    press(w, Qt::Key_Back);
 }
 
 void turn(QObject* target, QWindow* w) {
@@ -73,23 +78,35 @@
         QCOMPARE(spy.turns, 1);
     }
 
-    // Two views on one window each have their own; ending one leaves the other guarding the window.
+    // Two views on one window each have their own; ending one leaves the other guarding the window,
+    // and ending both gives the window its keys and turns back.
     void eachViewHasItsOwn() {
         QWindow window;
         Spy spy;
         window.installEventFilter(&spy);
-        QObject login;
+        auto* login = new QObject;
         auto* home = new QObject;
-        BackKeyFilter* a = BackKeyFilter::install(&window, &login);
+        BackKeyFilter* a = BackKeyFilter::install(&window, login);
         BackKeyFilter* b = BackKeyFilter::install(&window, home);
         QVERIFY(a && b && a != b);
+        OrientationLock* c = OrientationLock::install(&window, login);
+        OrientationLock* d = OrientationLock::install(&window, home);
+        QVERIFY(c && d && c != d);
         delete home;
         pressBack(&window);
+        turn(&window, &window);
         QCOMPARE(spy.back, 0);
+        QCOMPARE(spy.turns, 0);
+        delete login;
+        pressBack(&window);
+        turn(&window, &window);
+        QCOMPARE(spy.back, 1);
+        QCOMPARE(spy.turns, 1);
     }
 
-    // A view shown in another window moves its filter there; the old window gets its keys back. (The
-    // lock also holds the application's turns, which are not per window.)
+    // A view shown in another window moves its filter there; the old window gets its keys back. The
+    // same holds when the view returns. (The lock also holds the application's turns, which are not
+    // per window.)
     void followsTheViewToAnotherWindow() {
         QWindow first, second;
         Spy firstSpy, secondSpy;
@@ -106,7 +123,60 @@
         QCOMPARE(firstSpy.back, 1);
         QCOMPARE(secondSpy.back, 0);
         QCOMPARE(secondSpy.turns, 0);
+        QCOMPARE(BackKeyFilter::install(&first, &view), f);
+        QCOMPARE(OrientationLock::install(&first, &view), l);
+        pressBack(&first);
+        pressBack(&second);
+        turn(&first, &first);
+        QCOMPARE(firstSpy.back, 1);
+        QCOMPARE(secondSpy.back, 1);
+        QCOMPARE(firstSpy.turns, 0);
         QCOMPARE(view.findChildren<OrientationLock*>().size(), 1);
+    }
+
+    // The platform sends its turns to the application: they are held there until the view ends.
+    void holdsTheTurnsSentToTheApplication() {
+        QWindow window;
+        Spy spy;
+        qApp->installEventFilter(&spy);
+        {
+            QObject view;
+            QVERIFY(OrientationLock::install(&window, &view));
+            turn(qApp, &window);
+            QCOMPARE(spy.turns, 0);
+        }
+        turn(qApp, &window);
+        QCOMPARE(spy.turns, 1);
+    }
+
+    // The filter is for Back: an ordinary key still reaches the window.
+    void leavesOrdinaryKeysAlone() {
+        QWindow window;
+        Spy spy;
+        window.installEventFilter(&spy);
+        QObject view;
+        QVERIFY(BackKeyFilter::install(&window, &view));
+        press(&window, Qt::Key_A);
+        QCOMPARE(spy.otherKeys, 1);
+    }
+
+    // A window may end before its view: the view's filter and lock go on to guard its next window.
+    void outlivesItsWindow() {
+        QObject view;
+        auto* first = new QWindow;
+        BackKeyFilter* f = BackKeyFilter::install(first, &view);
+        OrientationLock* l = OrientationLock::install(first, &view);
+        QVERIFY(f && l);
+        delete first;
+        QWindow second;
+        Spy spy;
+        second.installEventFilter(&spy);
+        QCOMPARE(BackKeyFilter::install(&second, &view), f);
+        QCOMPARE(OrientationLock::install(&second, &view), l);
+        pressBack(&second);
+        turn(&second, &second);
+        QCOMPARE(spy.back, 0);
+        QCOMPARE(spy.turns, 0);
     }
 
     void nothingWithoutAWindow() {
